While the reboot page is open, the tray icon's events are taken for the page's. Choosing restart from the tray then only closes the page and the choice is lost, so the user believes a restart is coming and none does. A plain click on the icon closes the page too. Conversely, a cancel from the page that arrives after the page is gone counts as a restart choice. A restart chosen on the tray should count while the page is open, a click should leave the page alone, and late page events should do nothing.

The fault is in how `CRebootTray::OnEvent` tells its two sources apart. The same object is registered as the sink of the tray and of the install UI, and `OnEvent` looks only at `m_bPageShown`: when it is true the event goes to `OnPageEvent`, otherwise to `OnTrayClick`. That assumes that the tray is silent while the page is up. But `DisplayFrame` runs its message loop on the calling thread, which is also the thread that serves the tray icon, so the icon stays live for as long as the page is open.

The numbers make this harmful, because the two event sets overlap. Value 1 is `eRebootTrayEvent_RestartChosen` from the tray and `ePageEvent_Cancelled` from the page. Value 0 is a click on the tray and has no named meaning for a page, and value 5 is the page's restart. Once both sources arrive at one `OnEvent`, nothing in the value says who sent a 1.

Take the tray sending 1 while the page is open. Today `m_bPageShown` is true, so `OnPageEvent(1)` runs. It compares 1 with `ePageEvent_RestartNow`, finds no match and leaves `m_bRestartChosen` false, then closes the frame as it does for every page event. The click that opened the page sees no restart and leaves the tray in place. With the sources separated, the same 1 reaches `OnTrayClick`, sets `m_bRestartChosen` to true and closes the frame, and the click then removes the tray.

The opposite mix-up is rarer but worse. Sinks may be called from any thread of the module, so a second page event can still be on its way when `m_bPageShown` goes back to false. If that event is a cancel, value 1, today's `OnEvent` hands it to `OnTrayClick`, which reads it as the tray's restart choice. A user who declined the restart would then get one. After the change the same 1 still arrives as a page event, finds `m_bPageShown` false and is ignored.

I considered keeping the single sink and sorting by value while the page is up. A 0 could safely go to the tray handler, but a 1 stays ambiguous, and that is the value that matters. Asking `IsDisplayed` does not help either, since the frame is displayed in both cases. The only reliable information is which object the module called, so the page needs a sink object of its own.

That sink is a small class local to this source file, `CRebootPageSink`, built on `CObjectRoot` like the tray itself. It holds a reference to the tray and a pointer to the member function that handles page events. `OnPageEvent` is private, but `OnTrayClick` is a member and may take its address, so the class declaration can stay as it is. The module used to hold a reference to the tray through the registered sink. Now it holds the page sink, which in turn holds the tray, so the lifetime guarantee is the same and ends when the module releases the sink.

With the sources split, `OnTrayClick` has to cope with running inside another `OnTrayClick`, nested in `DisplayFrame`. For a plain click the existing check on `IsDisplayed` is nearly enough, but there is a stretch in which `m_bPageShown` is already true and the frame may not yet, or no longer, report itself as displayed. A click dispatched there would start a second page on top of the first. I therefore test `m_bPageShown` as well, so that the click takes the path that only writes the foreground message.

The nested restart choice needs more care. Hiding the tray posts `WM_QUIT` to the thread that showed it, and with the page open the innermost loop on that thread belongs to the frame. Hiding it there could let the frame's loop swallow the quit message. Since the outer click hides the tray again once it sees `m_bRestartChosen`, it could also leave a second quit message behind for some later loop. So while the page is up, the tray's choice only records the restart, closes the frame and sets the event, and the outer click does the hiding after the page has gone.

The order inside that branch matters if the tray ever calls from another thread. `m_bRestartChosen` is set first, and the page event is set last. The outer click clears `m_bPageShown` before it looks at `m_bRestartChosen`, so a choice made while the flag was still true is seen by that check, and the tray is hidden there.

Creating the sink adds one allocation. I do it next to the page data and put it into the same condition, so a failure gives the existing out-of-memory line and returns before `m_bPageShown` is set or anything is registered. The tray then remains usable for another click. The opening comment and the remark by the registration describe the shared sink, so both have to change; the comments in the class declaration speak of it too and should be reworded separately.

Tests should use a fake frame whose `DisplayFrame` fires events at the registered sinks before it returns. A tray event 1 fired there must make `Show` return true, with exactly one call that hides the tray. A tray event 0 must leave the frame open and must not set a second start page. A fake that reports itself as not displayed during `SetStartPage` would pin the added `m_bPageShown` test.

Further cases should use the page's sink. A 5 during the page must still give a restart, and a 1 must close the page without one. For the late event, the fake keeps its own reference to the page sink, sends 1 after the click has finished, and checks that neither the frame nor the restart result changes. These cases must go through the sink passed to the install UI, because calling the tray's `OnEvent` now always means a tray event.

@@ -1,9 +1,10 @@
 /*
  * Shows the reboot tray and runs its message loop until the tray is removed, reporting whether a
- * restart was chosen. One sink receives both tray and page events; m_bPageShown, set around the
- * click's DisplayFrame, decides which handler gets them. A click builds the reboot page's data,
- * shows the page and then waits on m_hPageEvent, which a page event or the tray's restart choice
- * sets.
+ * restart was chosen. The tray reports to CRebootTray itself and the page to a sink of its own,
+ * because their event numbers overlap and the tray stays live while the page shows. m_bPageShown,
+ * set around the click's DisplayFrame, tells both handlers whether a page is up. A click builds the
+ * reboot page's data, shows the page and then waits on m_hPageEvent, which a page event or the
+ * tray's restart choice sets.
  */
 #include "RebootTray.h"
 
@@ -25,6 +26,41 @@
 constexpr wchar_t kNoInstallUI[] = L"CRebootTray::OnTrayClick(105) : failed to get InstallUI: 0x%08x";
 constexpr wchar_t kOutOfMemory[] = L"CRebootTray::OnTrayClick(89) : out of memory";
 constexpr wchar_t kPageNotShown[] = L"CRebootTray::OnTrayClick(103) : the reboot page cannot be shown: 0x%08x";
+
+// Receives the reboot page's events and hands them to the tray's page handler. A 1 is
+// ePageEvent_Cancelled from the page but eRebootTrayEvent_RestartChosen from the tray, so only the
+// sink that was called tells them apart.
+class CRebootPageSink : public CObjectRoot, public ISetupEventSink
+{
+public:
+    typedef void (CRebootTray::*PFNPAGEEVENT)(DWORD dwEvent);
+
+    // Keeps the tray alive for as long as the UI module holds this sink.
+    CRebootPageSink(CRebootTray* pTray, PFNPAGEEVENT pfnPageEvent) : m_spTray(pTray), m_pfnPageEvent(pfnPageEvent) {}
+
+    HRESULT QueryInterface(const GUID& riid, void** ppObject) override
+    {
+        if (!ppObject)
+            return KQERR_INVALIDARG;
+        if (riid == IObjectBase::kIid || riid == ISetupEventSink::kIid)
+            return AnswerInterface(static_cast<ISetupEventSink*>(this), ppObject);
+        return RefuseInterface(ppObject);
+    }
+    ULONG AddRef() override { return InternalAddRef(); }
+    ULONG Release() override { return InternalRelease(); }
+
+    HRESULT OnEvent(DWORD dwEvent) override
+    {
+        (m_spTray.Get()->*m_pfnPageEvent)(dwEvent);
+        return S_OK;
+    }
+
+private:
+    ~CRebootPageSink() override = default;
+
+    CSmartPtr<CRebootTray> m_spTray;
+    PFNPAGEEVENT m_pfnPageEvent;
+};
 
 }  // namespace
 
@@ -69,15 +105,16 @@
 
 HRESULT CRebootTray::OnEvent(DWORD dwEvent)
 {
-    if (m_bPageShown)
-        OnPageEvent(dwEvent);
-    else
-        OnTrayClick(dwEvent);
+    // Only the tray calls this sink, also while the page shows.
+    OnTrayClick(dwEvent);
     return S_OK;
 }
 
 void CRebootTray::OnPageEvent(DWORD dwEvent)
 {
+    // An event that arrives after its page is gone has nothing left to close or to choose.
+    if (!m_bPageShown)
+        return;
     if (dwEvent == ePageEvent_RestartNow)
         m_bRestartChosen = true;
     // Every page event closes the frame, ending DisplayFrame, and signals the event so the wait in
@@ -91,16 +128,19 @@
     if (dwEvent == eRebootTrayEvent_RestartChosen) {
         m_bRestartChosen = true;
         m_spFrame->CloseFrame();
-        // Removing the tray ends Show's message loop; the event is set too in case a click is
-        // waiting on the page.
-        m_spTray->Show(eTrayKind_Reboot, 0, 0);
+        // Removing the tray ends Show's message loop. While a page shows, the click that opened it
+        // removes the tray instead: the WM_QUIT posted here could end up in the frame's own loop.
+        if (!m_bPageShown)
+            m_spTray->Show(eTrayKind_Reboot, 0, 0);
+        // Set last, for a click that is waiting on the page.
         SetEvent(m_hPageEvent.Get());
         return;
     }
     if (dwEvent != eRebootTrayEvent_Clicked)
         return;
-    // While the frame is already up, a click changes nothing and no second page is started.
-    if (m_spFrame->IsDisplayed()) {
+    // While a page is being shown or the frame is already up, a click changes nothing and no second
+    // page is started.
+    if (m_bPageShown || m_spFrame->IsDisplayed()) {
         TraceInformation(kWindowToForeground);
         return;
     }
@@ -110,18 +150,21 @@
         TraceError(kNoInstallUI, FAILED(hr) ? hr : E_POINTER);
         return;
     }
+    CSmartPtr<ISetupEventSink> spPageSink;
+    spPageSink.Attach(new (std::nothrow) CRebootPageSink(this, &CRebootTray::OnPageEvent));
     CSmartPtr<IKeyValueCollection> spPageData = NewKeyValueCollection();
-    if (!spPageData || !spPageData->SetDWord(eRebootPageKey_Kind, m_bCacheIncomplete ? eRebootPageKind_CacheIncomplete
-                                                                                     : eRebootPageKind_CacheComplete)) {
+    if (!spPageSink || !spPageData ||
+        !spPageData->SetDWord(eRebootPageKey_Kind, m_bCacheIncomplete ? eRebootPageKind_CacheIncomplete
+                                                                      : eRebootPageKind_CacheComplete)) {
         TraceError(kOutOfMemory);
         return;
     }
     // Reset before showing so a signal left from an earlier page or restart choice cannot end this
     // wait early.
     ResetEvent(m_hPageEvent.Get());
-    // The page's events come to this sink while the page shows; the tray's again afterwards.
+    // The page's events come to the page sink; the tray's keep coming to this object meanwhile.
     m_bPageShown = true;
-    spInstallUI->RegisterEventSink(this, 1);
+    spInstallUI->RegisterEventSink(spPageSink.Get(), 1);
     hr = spInstallUI->SetStartPage(eStartPage_Reboot, spPageData.Get());
     if (SUCCEEDED(hr))
         hr = m_spFrame->DisplayFrame();
@@ -132,8 +175,8 @@
         TraceError(kPageNotShown, hr);
     spInstallUI->RegisterEventSink(nullptr, 0);
     m_bPageShown = false;
-    // A restart chosen on the page removes the tray, which ends Show's loop; otherwise the tray
-    // stays for the next click.
+    // A restart chosen on the page, or on the tray while the page was up, removes the tray, which
+    // ends Show's loop; otherwise the tray stays for the next click.
     if (m_bRestartChosen)
         m_spTray->Show(eTrayKind_Reboot, 0, 0);
 }
